When a fatal signal ends the program, the crash report gives only the signal's general description. A null pointer read and a write to read-only memory produce the same text, and so does a signal sent by another process. The system supplies more than that, and it is lost.

The report should also give the cause and address of a fault, or the bare code when the cause is unfamiliar, and the sender's process number for a signal from another process. Signals the program raises itself should keep today's text, and reporting must stay safe inside a signal handler.

The weak spot is `OnFatalSignal`. It receives only the signal number, and the text it hands to `CrashMessage` is whatever `SignalName(sig)` returns. For SIGSEGV that is always "fatal signal SIGSEGV (invalid memory access)". A log with that text tells me the kind of crash, but not whether a pointer was null, stale or aimed at read-only memory.

The missing facts exist at the moment of the crash. The kernel fills a `siginfo_t` with a code for the cause and, for a fault, an address. The handler never gets it, because `InstallCrashHandlers` stores the function in `sa_handler` and sets only `SA_ONSTACK` in `sa_flags`. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the same handler receives the structure as its second argument.

I build the longer text in `OnFatalSignal` and pass it on as a C string. The alternative is to give `CrashMessage` the structure as a further argument, but that is a public member declared in the header as taking a `const char*`, and the tests call it directly with texts such as "test crash". Leaving that member alone keeps those calls as they are and keeps knowledge of signals inside the handler.

The text has to be assembled without allocating, since a heap call in a signal handler can deadlock. `SafeBuffer` already serves this purpose, so a second one on the handler's stack is the natural choice. It holds 1024 bytes, which is small beside the 64 KiB alternate stack. I avoid `snprintf`, because POSIX does not list it as async-signal-safe.

`SafeBuffer` lacks two things for this use. It can write decimal numbers but not hexadecimal ones, and addresses are only readable in hexadecimal. It also does not terminate its contents, while `CrashMessage` expects a C string. Both existing append methods stop one byte short of the end, so `size` is at most 1023 and `data[size]` is always a valid place for the terminating zero. The new `Text` relies on that, and `AddHex` keeps the same bound.

`AddHex` collects digits lowest first and writes them back in reverse, as `AddNumber` does. Its digit array has two characters for each byte of `uintptr_t`, which is exactly the longest possible result. The `do` loop runs once even for zero, so a null address becomes "0x0" rather than a bare prefix. The value 24 yields the digits 8 and 1, which come out as "0x18".

The codes need a table per signal, because their numbers repeat: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. `FaultReason` therefore switches on the signal first and compares the code only with constants of that signal. SIGABRT has no such causes and falls to the null result. I keep the wording short, since it is followed by the address in the same line.

One entry needs care. `FPE_INTDIV` is documented as integer division by zero, but on x86 the processor raises the same exception when the quotient does not fit, as when the smallest `int` is divided by -1. Linux reports both as `FPE_INTDIV`. A report that claimed a zero divisor would send someone looking for the wrong bug, so the text says "integer division error".

The address also means different things. For SIGSEGV and SIGBUS, `si_addr` is the memory the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. The report says "at address" in the first case and "at instruction" in the second. Without that distinction, an instruction address could be mistaken for a bad pointer.

A positive code can also be missing from the table. The important example is `SI_KERNEL`, which x86 Linux uses for an access to a non-canonical address; there `si_addr` is 0 although the pointer was not null. Printing the address would be misleading, so for an unfamiliar code I write only "signal code 128" or whatever the number is. The report stays honest and still carries something to look up.

Signals can also be sent rather than caused by a fault. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure holds a sender in `si_pid`, and `getpid` is safe to call in a handler. When the sender is another process, its number is added. When it is this process, as with `raise` or `abort`, the number would say nothing new, so the text remains what it is today. Other codes that are zero or negative describe neither a fault nor a sender, and they add nothing either.

Take a read through a null pointer. Today the handler passes "fatal signal SIGSEGV (invalid memory access)". With the new code it passes "fatal signal SIGSEGV (invalid memory access), nothing mapped at address 0x0". A read of a member 24 bytes into a null object ends in "0x18" instead, which points at once to a null object. If process 4321 sends SIGABRT, today's "fatal signal SIGABRT (abort)" becomes "fatal signal SIGABRT (abort), sent by process 4321".

The order of events in the handler matters and stays as it is. The exchange on `gCrashReported` still comes first, so the buffer is built only by the thread that writes the report. The default action is then restored and the signal raised again, so the process still ends by the same signal. `PlenkorApp.cpp` and `QuarnelApp.cpp` install the handlers without arguments, so they gain the longer text with no change of their own.

A test should run the crash in a child process and read the log afterwards. A null read should give "nothing mapped at address 0x0", and a write to a page mapped read-only should give "access not permitted" with that page's address. `raise(SIGSEGV)` should give the old text with no detail, and a SIGABRT sent by the parent should name the parent's process number. Each child should also be seen to end by the original signal. Sanitizer builds probably have to skip these cases, because they keep their own handlers.

@@ -3,7 +3,8 @@
  * WriteLine stamps each entry with local time and milliseconds, writes it under mutex_, and keeps
  * the last 200 lines in recent_ for GetLastRows. State copies its text into the idle half of
  * state_ before any level check, so the crash path can read it. InstallCrashHandlers points the
- * fatal-signal and terminate handlers at this object. Those handlers call CrashMessage, which
+ * fatal-signal and terminate handlers at this object. The signal handler adds the cause, address or
+ * sender that came with the signal to its text. Both handlers call CrashMessage, which
  * builds a UTC stamp in a fixed stack buffer and writes it with plain write calls, without locking
  * or allocating. ReadText and ViewLog reopen the file by the path Begin recorded.
  */
@@ -48,7 +49,8 @@
 
 // Appends to a fixed buffer without allocating (usable in a signal handler).
 struct SafeBuffer {
-  // Add and AddNumber stop one byte short of the end, and longer text is cut off silently.
+  // Add, AddNumber and AddHex stop one byte short of the end, and longer text is cut off silently.
+  // Text uses that last byte for the terminating zero.
   char data[1024];
   size_t size = 0;
   void Add(const char* text) {
@@ -70,6 +72,22 @@
     while (n < width && n < 23) digits[n++] = '0';
     if (value < 0) Add("-");
     while (n > 0 && size < sizeof data - 1) data[size++] = digits[--n];
+  }
+  // Writes "0x" and the lower-case digits without padding, so 24 gives "0x18" and 0 gives "0x0".
+  void AddHex(uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    Add("0x");
+    while (n > 0 && size < sizeof data - 1) data[size++] = digits[--n];
+  }
+  // The contents as a C string, valid until the next call that adds text.
+  const char* Text() {
+    data[size] = '\0';
+    return data;
   }
 };
 
@@ -121,6 +139,48 @@
   out.Add(" UTC");
 }
 
+// The cause that si_code gives for a fault, or null when the code is not known here. The signal is
+// looked at first, because the code numbers repeat from one signal to the next.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "nonexistent physical memory";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGFPE:
+      switch (code) {
+        // Also reported on x86 when the quotient does not fit, so the text names no zero divisor.
+        case FPE_INTDIV: return "integer division error";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
@@ -132,11 +192,43 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Adds what the system reported with the signal: cause and address of a fault, or the sender when
+// another process sent it. A signal the program raises itself, as abort does, adds nothing.
+void AddSignalDetail(SafeBuffer& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != getpid()) {
+      out.Add(", sent by process ");
+      out.AddNumber(info.si_pid, 1);
+    }
+    return;
+  }
+  // The remaining codes up to 0 describe neither a fault nor a sender.
+  if (code <= 0) return;
+  out.Add(", ");
+  const char* reason = FaultReason(sig, code);
+  if (!reason) {
+    // No address here: with SI_KERNEL it is 0 even though the pointer was not null.
+    out.Add("signal code ");
+    out.AddNumber(code, 1);
+    return;
+  }
+  out.Add(reason);
+  // si_addr is the memory accessed for SIGSEGV and SIGBUS, and the failing instruction otherwise.
+  out.Add(sig == SIGSEGV || sig == SIGBUS ? " at address " : " at instruction ");
+  out.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   CLog* log = gCrashLog.load();
   // The exchange lets only the first fatal event write a report, even when several threads crash
   // or a second signal follows.
-  if (log && !gCrashReported.exchange(true)) log->CrashMessage(SignalName(sig));
+  if (log && !gCrashReported.exchange(true)) {
+    SafeBuffer text;
+    text.Add(SignalName(sig));
+    AddSignalDetail(text, sig, *info);
+    log->CrashMessage(text.Text());
+  }
   // Re-raised with the default action; it arrives as soon as the handler returns.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -420,8 +512,8 @@
   // The alternate stack is registered only for the calling thread.
   if (sigaltstack(&stack, nullptr) != 0) return errno;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kFatalSignals[i], &action, &gOldActions[i]) != 0) {
